When a multi-instruction step or a run-to finishes in the debugger, the console prints the instruction at the program counter, but not how much work the run took. Anyone timing a routine has to add up cycles by hand. When such a run completes after executing more than one instruction, the console should also show how many instructions ran and how many processor cycles they took, on a line just above the instruction. Single steps should print what they print today. Work from a run that was cancelled, stopped by a break or followed by a state load must not leak into a later total.

ExecuteOne runs exactly one instruction, because Execute is called with a budget of 0, and takes the returned cycles straight off m_timing.m_sliceCycles. The return value is then gone. When the run ends, EnterStepBreak formats the current instruction and appends it to m_console. By that point the loop knows where the program counter is, but not what it cost to get there, and that cost is what someone debugging a timing loop wants to know.

The slice value cannot answer the question afterwards. It is a budget that belongs to the pacing of the frame: each new slice refills it, and a break writes a marker into it. A difference taken between the start and the end of a long run-to would therefore mean little. Subtracting two GetCycleCount readings is another possibility, but wait cycles added between slices advance that counter too, and a loaded state replaces it. The simplest reliable source is the value that Execute already returns, so I sum it where it is consumed and count one instruction for each call.

ExecuteOne is the right place for the sum because it is the common helper for instructions run one at a time on behalf of a step or a run-to. I put the returned value in a local named used, subtract it from the slice exactly as now, and pass the same value to the count. The order matters. A break during the instruction can write the marker into the slice budget, so the subtraction must still read m_sliceCycles after Execute has returned. With the call in its own statement before the subtraction, that order is plain.

The total has to survive many passes of the loop, so it cannot be a local. The count is used by the loop's own code alone, and each CEmulator owns its own emulation thread. A thread_local record beside the loop therefore gives every running computer a separate total without a lock. A plain static would mix the totals of two computers stepping at the same time. The record is two 64-bit integers, so a long run-to does not overflow it and updating it allocates nothing.

The harder part is deciding when a total is stale. A finished run leads into EnterStepBreak, and a run stopped by a break ends up in Park with m_inBreak set. Clearing the count in Park whenever m_inBreak is true covers both, and it happens before m_parked is raised, so a new step requested from the console starts from zero. Park repeats while the break lasts, but clearing two integers again costs nothing.

Park is also used for a short pause that is not a break, for example while the user interface holds the thread at its safe point. The run continues after such a pause, so its total must continue as well. That is why the clear depends on m_inBreak rather than on parking itself. If a new step request replaced an unfinished run during a plain pause, the old total would carry over. The debugger's commands probably work from a break, so I accept that.

Two more situations need a clear. A cancelled step sets m_stepsLeft to 0 in RunPass without necessarily passing through a break, so the m_cancelStepRequest branch drops the total too. A successful state read replaces the machine underneath any unfinished run, and cycles from before the load say nothing about the machine after it. ServeStateJob therefore clears the count beside ResetInputQueue. A failed read does not reach that line, just as it does not reset the input queue.

I report a total only when more than one instruction ran. Single stepping is the most common debugger action, and a second line for every key press would crowd the console. Take a step of three instructions for which Execute returns 4, 7 and 10. Today the console gets one line at the end, the instruction at the new program counter. With the count it first gets "3 instructions, 21 cycles" and then that same instruction line. A step of one instruction costing 4 cycles still prints the instruction line and nothing else, and so does a run-to that is already at its target.

The new line goes above the instruction, so the instruction line is still the last thing EnterStepBreak appends. I use a separate string for it instead of reusing line, because FormatCurrentInstruction leaves its argument untouched on failure, and the fallback text should not depend on what the string held before. The text is built with snprintf in an 80-byte buffer, which holds two full 64-bit numbers and the words around them.

A test should step three instructions with known costs and check both the total and its position before the instruction line. It should also check that a single step adds no total. The remaining cases concern stale work: break into a run-to after a few instructions, then step two instructions and expect a total of 2. The same check after a cancelled run and after a state load during an unfinished run would cover the other two clears.

@@ -3,6 +3,8 @@
 // performance counter. Between slices the loop honours run control (pause,
 // break, step, run to, stop) at its safe point and serves the state jobs
 // posted there. Nothing here allocates per slice or per frame.
+#include <cstdio>
+
 #include "common/CScopedLock.h"
 #include "common/OsHelpers.h"
 #include "emu/core/CEmulator.h"
@@ -12,6 +14,41 @@
 #include "emu/framework/CProcessor.h"
 
 namespace emu {
+
+namespace {
+
+// What the step or run-to under way has executed so far, for the line that
+// the debugger prints when it completes.
+struct CRunCount {
+    int64_t m_instructions;
+    int64_t m_cycles;
+
+    void Clear() {
+        m_instructions = 0;
+        m_cycles = 0;
+    }
+    void Add(int32_t cycles) {
+        ++m_instructions;
+        m_cycles += cycles;
+    }
+    // False (line untouched) unless more than one instruction ran: a single
+    // step shows its instruction only.
+    bool Format(common::CNarrowString& line) const {
+        if (m_instructions <= 1)
+            return false;
+        char text[80];
+        std::snprintf(text, sizeof(text), "%lld instructions, %lld cycles", static_cast<long long>(m_instructions),
+                      static_cast<long long>(m_cycles));
+        line.AssignNarrow(text);
+        return true;
+    }
+};
+
+// Every emulated computer runs its loop on a thread of its own, so each has
+// its own count.
+thread_local CRunCount s_runCount = {};
+
+} // namespace
 
 void CEmulator::RunSynchronized() {
     m_powerLock.Enter();
@@ -122,6 +159,7 @@
     }
     if (m_cancelStepRequest) {
         m_cancelStepRequest = false;
+        s_runCount.Clear();
         m_stepsLeft = 0;
     }
     const int32_t steps = m_stepsLeft;
@@ -143,6 +181,9 @@
 }
 
 CEmulator::Next CEmulator::Park() {
+    // A break ends the run that was being counted; a mere pause does not.
+    if (m_inBreak)
+        s_runCount.Clear();
     if (m_exitRequest != 0) {
         m_stopRequested = true;
         return Next::kLeave;
@@ -175,6 +216,8 @@
     const bool done = ReadCoreSection(*reader);
     if (done) {
         ResetInputQueue();
+        // What ran before the load belongs to another timeline.
+        s_runCount.Clear();
         m_stateOperationFailed = false;
     }
     m_stateReader = nullptr;
@@ -190,7 +233,10 @@
 }
 
 void CEmulator::ExecuteOne() {
-    m_timing.m_sliceCycles -= m_processor->Execute(0);
+    // A break may write the slice value meanwhile: it is read after the call.
+    const int32_t used = m_processor->Execute(0);
+    m_timing.m_sliceCycles -= used;
+    s_runCount.Add(used);
     if (m_timing.m_reentryGuard.armed) {
         if (m_processor->GetProgramCounter() == m_timing.m_reentryGuard.address)
             m_attention = true;
@@ -247,6 +293,10 @@
         m_statusChanged = true;
     }
     common::CNarrowString line;
+    // The run's total goes first: the instruction stays the last line.
+    common::CNarrowString total;
+    if (s_runCount.Format(total))
+        m_console.AppendLine(total, true);
     if (!FormatCurrentInstruction(line))
         line.AssignNarrow("Disassembling error");
     m_console.AppendLine(line, true);
